Numbers do not always survive the trip between the program and the map page. The script that shows an image writes its bounds with the decimal separator of the current locale, so under a locale with a decimal comma the page receives wrong bounds. In the other direction, JavaScript reports a coordinate very close to zero with an exponent, and the start coordinate text then shows the leading digits of that number, or the exponent form itself. The bounds should reach the page correctly under any locale, and such start coordinates should appear as ordinary decimals, cut as before.

Both directions have the same root cause: the code treats a number as text without settling which notation that text is in. InitImageScript prints four doubles with swprintf and %f, which follows the C locale that is active at the time. StartCoordText takes what the page wrote and passes it to CutDecimals, which looks for a point and counts characters after it. Each works for the common case and goes wrong without any sign of failure.

For the script, I take the bounds 48.5, 11.25, 49 and 12. Under the "C" locale the present lines give [[48.500000, 11.250000], [49.000000, 12.000000]]. Under a German locale they give [[48,500000, 11,250000], [49,000000, 12,000000]]. In JavaScript a comma separates array elements, so each inner array now holds four numbers instead of two, and the first corner begins with 48 and 500000. That can still parse as a script, so the image probably lands in the wrong place rather than raising an error. A wxWidgets program that selects the user's language usually sets the C locale too, so this is a realistic situation.

For the start coordinate, the cause is the way JavaScript prints numbers. A non-zero value whose magnitude is below 0.000001 is written with an exponent, as is any value from 1e21 upwards. A click almost exactly on an axis can therefore report something like 1.2345678e-7. CutDecimals sees a point followed by the ten characters 2345678e-7, and with 6 decimals it keeps only the first six of them.

The message {"lat":1.2345678e-7,"lng":11.25} with selection 0 therefore gives "1.234567;11.25" today. The exponent is gone and a value that is practically zero has become more than one. With any other selection the limit is 2 decimals and the pair is swapped, so the text is "11.25;1.23". A value such as 5e-7 has no point at all, so CutDecimals returns it untouched and the exponent form ends up in the text.

On the writing side I want a small ScriptNumber helper that uses a std::wostringstream imbued with std::locale::classic(), with std::fixed and a precision of 6. This yields the same digits as %f under the "C" locale, so the script text stays as it is for anyone who does not have the problem. Switching the C locale temporarily with setlocale would also work, but it changes state for the whole process, which does not suit functions that keep no state. Replacing commas with points after printing is no better, because the bounds text contains commas that must stay.

The fixed buffer and its worst-case calculation are no longer needed, since the stream grows as required. The brackets, the spaces after the commas and the quoted url keep their places. The page presumably calls initImage with two corners and an address, and it must keep receiving exactly that shape.

On the reading side I prefer to move the decimal point within the text rather than convert to double and print again. The present behaviour cuts without rounding, and a round trip through double with a fixed number of decimals would round. Working on the digits keeps every digit the page sent, and the existing cut then applies to them. It also avoids bringing a locale-dependent parser such as wcstod into the very code that should be independent of the locale.

The conversion, PlainDecimal, belongs in StartCoordText, just before the cut. ParseStartCoord returns the raw values, and other callers or tests may rely on receiving them as written, so I only state that in its comment. I also leave the result of CutDecimals alone and document that it expects plain notation. The cost is that code calling CutDecimals directly with an exponent still gets the old answer, but a change of its contract is not needed for the text this is about.

With the new lines, 1.2345678e-7 splits into the digits 12345678 and the exponent -7. The point would fall six places before the first digit, so seven zeros are put in front and the number reads 0.00000012345678. Cut to 6 decimals this is 0.000000, and the whole text becomes "0.000000;11.25". For another selection it becomes "11.25;0.00". The value 5e-7 becomes 0.0000005 and is likewise cut to 0.000000 with selection 0.

Positive exponents need the opposite treatment: 1.5e+21 gets zeros appended and has no point, so CutDecimals returns it whole. Such a coordinate makes little sense on a map, but the same function covers it at no extra cost. A minus sign is set aside first and put back, so -5e-7 cut to 6 decimals gives -0.000000. That matches how a small negative number in plain notation is cut already, so I do not special-case it.

The message comes from a page, so the conversion must not trust it. A value without an e or E returns at once, which leaves ordinary coordinates exactly as they are. If the mantissa or exponent is not made of digits in the expected form, the value also passes through unchanged, so words like true are not mangled. I accept at most three exponent digits, which covers the full range of a double and keeps a text like 1e999999999 from asking for a huge string of zeros.

Tests should pin the exact script for the bounds above, once under the "C" locale and once under a decimal-comma locale where the machine has one installed. For StartCoordText they should cover 1.2345678e-7 and 5e-7 in either position, a negative value and a large positive exponent, with selection 0 and with another one. A plain pair such as 20.567 and 10.123, which must still give "10.12;20.56" when swapped, guards the common path. One malformed exponent should show that unknown text passes through as before.

@@ -1,13 +1,17 @@
 /*
  * Builds and reads the texts exchanged with the map page: the script that shows an image, the
  * start coordinate the page reports, the choice of what to do with a navigation and the names of
- * load errors. The functions keep no state, so they can be called in any order.
+ * load errors. The functions keep no state, so they can be called in any order. Numbers are
+ * exchanged in JavaScript's notation, whatever locale the program has set.
  */
 #include "wx/MapPageTexts.h"
 
 #include <array>
 #include <cwchar>
 #include <cwctype>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace map_page_texts {
 
@@ -30,16 +34,28 @@
   return out;
 }
 
+namespace {
+
+// Always writes a decimal point and no grouping. The printf family follows the program's locale,
+// and a decimal comma would split one number into two array elements in the script.
+std::wstring ScriptNumber(double value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << value;
+  return out.str();
+}
+
+}  // namespace
+
 std::wstring InitImageScript(double y1, double x1, double y2, double x2, const std::wstring& url) {
-  // Room for the worst case: a double printed with %f takes at most 317 characters, so four and
-  // the brackets stay under 1300.
-  wchar_t bounds[1600];
-  swprintf(bounds, 1600, L"[[%f, %f], [%f, %f]]", y1, x1, y2, x2);
-  return L"initImage(" + std::wstring(bounds) + L", '" + EscapeSingleQuoted(url) + L"');";
+  const std::wstring corner1 = L"[" + ScriptNumber(y1) + L", " + ScriptNumber(x1) + L"]";
+  const std::wstring corner2 = L"[" + ScriptNumber(y2) + L", " + ScriptNumber(x2) + L"]";
+  return L"initImage([" + corner1 + L", " + corner2 + L"], '" + EscapeSingleQuoted(url) + L"');";
 }
 
 // Goes by the punctuation alone and ignores the key names: {"lat":48.5,"lng":11.25} gives "48.5"
-// and "11.25". Without a closing brace the second value runs to the end.
+// and "11.25". Without a closing brace the second value runs to the end. The values are returned as
+// the page wrote them, so they can carry an exponent.
 std::optional<std::pair<std::wstring, std::wstring>> ParseStartCoord(const std::wstring& message) {
   const size_t colon1 = message.find(L':');
   if (colon1 == std::wstring::npos) return std::nullopt;
@@ -55,6 +71,52 @@
   return std::make_pair(std::move(first), std::move(second));
 }
 
+namespace {
+
+bool AllDigits(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Reads the part after the "e". Three digits cover the range of a double; more are refused, so
+// that a bad message cannot ask for a huge run of zeros.
+std::optional<int> ReadExponent(const std::wstring& text) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  const bool positive = !text.empty() && text[0] == L'+';
+  const std::wstring digits = text.substr(negative || positive ? 1 : 0);
+  if (!AllDigits(digits) || digits.size() > 3) return std::nullopt;
+  int exponent = 0;
+  for (const wchar_t c : digits) exponent = exponent * 10 + static_cast<int>(c - L'0');
+  return negative ? -exponent : exponent;
+}
+
+// JavaScript writes numbers close to zero with an exponent: "1.5e-7" becomes "0.00000015" here.
+// Works on the digits, so nothing is rounded. Any other text is returned unchanged.
+std::wstring PlainDecimal(const std::wstring& value) {
+  const size_t mark = value.find_first_of(L"eE");
+  if (mark == std::wstring::npos) return value;
+  const std::optional<int> exponent = ReadExponent(value.substr(mark + 1));
+  const std::wstring sign = value[0] == L'-' ? L"-" : L"";
+  const std::wstring mantissa = value.substr(sign.size(), mark - sign.size());
+  const size_t point = mantissa.find(L'.');
+  const std::wstring whole = mantissa.substr(0, point);
+  std::wstring digits = whole;
+  if (point != std::wstring::npos) digits += mantissa.substr(point + 1);
+  if (!exponent || whole.empty() || !AllDigits(digits)) return value;
+
+  // The number of digits that stand before the point once the exponent is applied.
+  int before = static_cast<int>(whole.size()) + *exponent;
+  if (before <= 0) {
+    digits = std::wstring(static_cast<size_t>(1 - before), L'0') + digits;
+    before = 1;
+  }
+  const size_t split = static_cast<size_t>(before);
+  if (split >= digits.size()) return sign + digits + std::wstring(split - digits.size(), L'0');
+  return sign + digits.substr(0, split) + L"." + digits.substr(split);
+}
+
+}  // namespace
+
+// Expects plain notation; an exponent would be cut off like any other decimals.
 std::wstring CutDecimals(const std::wstring& value, size_t decimals) {
   const size_t point = value.find(L'.');
   if (point == std::wstring::npos || value.size() - point - 1 <= decimals) return value;
@@ -67,8 +129,8 @@
   if (!values) return std::nullopt;
   const bool world = mapSelection == 0;
   const size_t decimals = world ? 6 : 2;
-  const std::wstring first = CutDecimals(values->first, decimals);
-  const std::wstring second = CutDecimals(values->second, decimals);
+  const std::wstring first = CutDecimals(PlainDecimal(values->first), decimals);
+  const std::wstring second = CutDecimals(PlainDecimal(values->second), decimals);
   // Selection 0 keeps the page's order; otherwise the pair is swapped, so 20.567 and 10.123 become
   // "10.12;20.56".
   return world ? first + L";" + second : second + L";" + first;
